The NUL byte case of the class path test loses the last letter of its entry, so the launcher is given a name ending in ".ja". It could then be refused for its ending instead of its NUL byte. The case should carry the complete ".jar" name, and the test should notice a cut entry.

The NUL case builds its entries with std::string("ctrl.jar;evil.jar\0.jar", 21). The literal is longer than that: "ctrl.jar;" takes 9 characters, "evil.jar" 8, the NUL 1 and ".jar" 4, which makes 22. The count of 21 drops the final "r", so the second entry is "evil.jar", a NUL and ".ja".

That weakens the case. Its point is a name that looks like a JAR as a whole, but that a C call would cut to "evil.jar". A launcher that only refused entries without a ".jar" ending would refuse the shortened entry as well, so the case could pass although nothing looked for the NUL. With the full name, the ending is no longer a reason to refuse it. I expect the launcher to refuse the full name too, since it is probably the NUL that it objects to, but that has to be confirmed by running the test.

Changing 21 to 22 would be enough for today, but it keeps a hand-made count that goes wrong again as soon as somebody changes the name. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, and <string> already provides it. The comment that explains the explicit length has to change as well, because no length is passed any more.

I also want the loop to check that c.entries ends in ".jar" before the tree is built. For the present NUL case the last four characters are the NUL and ".ja", so this check fails; with the s suffix they are ".jar" and it holds. The "parent folders" case, "ctrl.jar;../../evil.jar", already ends in ".jar", as do the "parent inside" and "absolute" cases. The ending check does not catch a bare literal without the suffix, because "ctrl.jar;evil.jar" ends in ".jar" too. The comment therefore has to say why the suffix is there. I use EXPECT_EQ so that a bad entry in one case does not stop the others.

@@ -264,15 +264,23 @@
     };
     // Each outside path is where the entry would land if simply appended to tempterm/zk/2011/.
     // "../../evil.jar" climbs two folders, to tempterm/evil.jar; in "sub/../../../evil.jar" the
-    // first ".." only cancels "sub", so it ends at the same place. The NUL case passes an explicit
-    // length because a string made from the bare literal would end at the NUL.
+    // first ".." only cancels "sub", so it ends at the same place. The NUL case is a literal with
+    // the suffix s, which takes the length from the literal: a string made from the bare literal
+    // would end at the NUL, and a length counted by hand can cut the name short. The whole name
+    // ends in ".jar", while a C call would see "evil.jar" only.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"parent folders", "ctrl.jar;../../evil.jar", "tempterm/evil.jar"},
         {"parent inside", "ctrl.jar;sub/../../../evil.jar", "tempterm/evil.jar"},
         {"absolute", "ctrl.jar;/evil.jar", "tempterm/zk/2011/evil.jar"},
-        {"NUL byte", std::string("ctrl.jar;evil.jar\0.jar", 21), "tempterm/zk/2011/evil.jar"},
+        {"NUL byte", "ctrl.jar;evil.jar\0.jar"s, "tempterm/zk/2011/evil.jar"},
     };
     for (const Case& c : cases) {
+        // The refused entry has to end as the name of a JAR does. Otherwise it could be refused for
+        // its ending, and the case would say nothing about the rest of the name.
+        const std::string ending = ".jar";
+        EXPECT_EQ(c.entries.substr(c.entries.size() - ending.size()), ending)
+            << c.what << ": the entry is cut short";
         HostTree fresh;
         fresh.prepare(qtest::catalogue({qtest::SogeiRecord().code("EVL").title("Evil").classPath(c.entries)}));
         // Puts a source JAR and its info where the entries would be read from:
